The drawing tests would still pass if picture content landed in the wrong place. The halving test gives the same mean for each block, and the clipping test draws one solid colour. Both should also catch misplaced content, including pictures cut off at the left or right edge.

The halving test draws checkerboard into a 2 x 2 bitmap and expects Pixel{128, 128, 128, 255} in all four pixels, because each block has a mean of 127.5. That proves the averaging but not the placement. If draw swapped the blocks, or wrote one block's mean everywhere, the result would be the same four pixels. The clipping loop has a similar blind spot. It draws a solid 3 x 3 red picture, so it shows which pixels are covered but not which part of the picture covers them. Code that restarted the picture at the bitmap's edge, or squeezed the whole picture into the visible part, would still give red there.

I keep both existing checks, since the rounding of 127.5 and the coverage table are worth having, and add content that varies with position. For halving, each block gets its own tone at 80 on half of its pixels and black on the other half. The top left block then averages to Pixel{40, 0, 0, 255} and the top right to Pixel{0, 40, 0, 255}, so a swap that passes today fails. A mean of 40 is a whole number, so this check does not depend on rounding. The pixels are opaque, so drawing over the earlier result in the same context should leave nothing of it behind.

For clipping, a two-pixel picture, red then blue, is stretched to 20 columns. At x = -15 only its last five columns fall inside the bitmap, so columns 0 to 4 must be blue. At x = 5 only its first five columns fit, so columns 5 to 9 must be red. An implementation that restarted the picture at the left edge would put red in columns 0 to 4. Giving the table's cases a two-colour picture instead would bring blended columns into its simple inside-or-clear comparison, so a separate test is clearer.

Stretching probably interpolates between pixel centres, which lie at columns 5 and 15 of the 20. I therefore choose the offsets so that only the five columns at either end are visible, where the colour should be pure. Only horizontal clipping is pinned down this way. The comment in the loop should say that the solid picture leaves this question to the next test.

@@ -122,6 +122,19 @@
   context.draw(checkerboard, makeRect(0, 0, 2, 2));
   // The mean of each block is 127.5, which is stored as 128.
   EXPECT_TRUE(allPixels(context.image(), 0, 0, 2, 2, Pixel{128, 128, 128, 255}));
+
+  // Blocks that differ show that each mean lands in its own place. Half of a block's pixels hold
+  // its tone and half are black, so the mean is half the tone.
+  const Pixel tones[2][2] = {{{80, 0, 0, 255}, {0, 80, 0, 255}}, {{0, 0, 80, 255}, {80, 80, 80, 255}}};
+  const Pixel means[2][2] = {{{40, 0, 0, 255}, {0, 40, 0, 255}}, {{0, 0, 40, 255}, {40, 40, 40, 255}}};
+  Picture blocks(4, 4, 2);
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t x = 0; x < 4; ++x)
+      blocks.row(y)[x] = (x + y) % 2 ? tones[y / 2][x / 2] : Pixel{0, 0, 0, 255};
+  context.draw(blocks, makeRect(0, 0, 2, 2));
+  for (std::size_t y = 0; y < 2; ++y)
+    for (std::size_t x = 0; x < 2; ++x)
+      EXPECT_EQ(context.image().pixel(x, y), means[y][x]) << x << ", " << y;
 }
 
 TEST(PictureDrawing, DrawsOnlyWhereTheRectangleAndTheBitmapMeet) {
@@ -146,6 +159,7 @@
                                     << " x " << c.rect.size.height);
     BitmapContext context({10, 10}, 1);
     // The 3 x 3 red picture is stretched over the rectangle, so every pixel it covers is pure red.
+    // Which part of a clipped picture shows is left to the next test.
     context.draw(solidPicture(3, 3, 1, kRed), c.rect);
     for (std::size_t y = 0; y < 10; ++y)
       for (std::size_t x = 0; x < 10; ++x) {
@@ -155,6 +169,18 @@
         ASSERT_EQ(context.image().pixel(x, y), inside ? kRed : kClear) << x << ", " << y;
       }
   }
+}
+
+TEST(PictureDrawing, AClippedPictureShowsThePartThatLiesInsideTheBitmap) {
+  Picture halves(2, 1, 1);
+  halves.row(0)[0] = kRed;
+  halves.row(0)[1] = kBlue;
+  BitmapContext context({10, 10}, 1);
+  // Stretched to 20 columns, the first draw shows only its last five and the second its first five.
+  context.draw(halves, makeRect(-15, 0, 20, 10));
+  context.draw(halves, makeRect(5, 0, 20, 10));
+  EXPECT_TRUE(allPixels(context.image(), 0, 0, 5, 10, kBlue));
+  EXPECT_TRUE(allPixels(context.image(), 5, 0, 10, 10, kRed));
 }
 
 TEST(PictureDrawing, ATranslucentPictureBlendsOverWhatIsThere) {
